The quit question can only be answered from the keyboard: a player who clicks Yes or No with the mouse gets no reaction. Let the left mouse button answer it. Pressing on an answer should select it, and releasing on that same answer should give it. A press that started elsewhere must not answer, so that a stray release cannot quit the game. Keyboard answers stay as they are.

The event loop in Ask handles SDL_QUIT and SDL_KEYDOWN, and then the test for SDL_KEYUP sends every other event type to continue. A mouse click is therefore taken off the queue and dropped. The box shows a Yes row and a No row, which look like things to click, yet m_yesSelected stays false and the question stays open.

The geometry I need already exists. QuitQuestionLayoutFor gives yesY, noY, rowH, barX and barW, and ShellScreen carries m_originX and m_originY for the position of the game picture. I can subtract the origin from the mouse position and compare the result with the layout, so no row coordinates are written down a second time. This relies on the picture being blitted without scaling and on yesY and noY being the top edges of the rows. Both are probably so, but I should check them against the painting code.

The simplest handling would be to answer on the button press, but then the matching release would arrive after Ask has returned, and the game's screens act on release. The key handling already follows a better rule: a key must go down inside the box before its release counts. I want the same for the mouse, so a local variable in Ask remembers the row that was pressed, and the release answers only over that row. The local starts empty on each call, so a button that was already down when the box opened cannot answer. The press also moves the selection, so the bar shows which answer is about to be given. Dragging off the row before releasing gives no answer, but the selection stays where the press put it.

For the 320 by 320 picture the layout gives x from 110 to 209 for both rows, y from 162 to 185 for Yes, and y from 190 to 213 for No. With the origin at (0, 0), pressing and releasing at (150, 170) does nothing today; afterwards the press selects Yes and the release returns QuitAnswer::kYes. With the origin at (160, 80), the same spot is (310, 250) on the video surface and gives the same answer. A click at (150, 187) with a zero origin falls between the rows and still does nothing.

A test should pin down both rows, the gap between them, a non-zero origin, a release without a press, a press on Yes released over No, and a right-button click that is ignored. The mouse answer should go through Finish, as the key answers probably do, so that a key still held at that moment has its later release swallowed. A button still held when a key answers is not marked in any way, which is no different from today. The opening comment says that only a key release or SDL_QUIT ends the loop, so it has to mention the click too. Whether the shell shows the mouse cursor in full screen still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ask runs an event loop of its own: each round drains the SDL queue, repaints the box over the
- * game picture and waits, until a key release or SDL_QUIT ends it. m_heldInside tracks keys that
+ * game picture and waits, until a key release, a click on Yes or No, or SDL_QUIT ends it.
+ * m_heldInside tracks keys that
  * went down in the box. Finish moves those still down into m_swallow, and TakeSwallowedKeyUp uses
  * up each mark once, so the object must outlive the question.
  */
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr uint32_t kDialogFrameMs = 20;
+
+enum class AnswerRow { kNone, kYes, kNo };
+
+// The answer row under a point of the video surface. The game picture lies there unscaled at the
+// origin, so taking the origin off gives a point in the picture the box is laid out for.
+AnswerRow RowAt(const ShellScreen& screen, int32_t x, int32_t y) {
+  constexpr QuitQuestionLayout kLayout = QuitQuestionLayoutFor(kScreenWidth, kScreenHeight);
+  const int32_t px = x - screen.m_originX;
+  const int32_t py = y - screen.m_originY;
+  if (px < kLayout.barX || px >= kLayout.barX + kLayout.barW) return AnswerRow::kNone;
+  if (py >= kLayout.yesY && py < kLayout.yesY + kLayout.rowH) return AnswerRow::kYes;
+  if (py >= kLayout.noY && py < kLayout.noY + kLayout.rowH) return AnswerRow::kNo;
+  return AnswerRow::kNone;
+}
 }
 
 QuitQuestion::KeyEffect QuitQuestion::EffectOfRelease(int32_t sym) {
@@ -53,6 +68,7 @@
 
 QuitAnswer QuitQuestion::Ask(const ShellScreen& screen) {
   m_yesSelected = false;
+  AnswerRow pressedRow = AnswerRow::kNone;
   for (;;) {
     m_host.BeginFrame();
     SDL_Event event;
@@ -61,6 +77,20 @@
       if (event.type == SDL_KEYDOWN) {
         int32_t sym = event.key.keysym.sym;
         if (sym >= 0 && sym < SDLK_LAST) m_heldInside[sym] = true;
+        continue;
+      }
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        // The press only selects; answering here would let its release through to the game.
+        pressedRow = RowAt(screen, event.button.x, event.button.y);
+        if (pressedRow != AnswerRow::kNone) m_yesSelected = pressedRow == AnswerRow::kYes;
+        continue;
+      }
+      if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        // The release answers only over the row that was pressed.
+        const AnswerRow row = RowAt(screen, event.button.x, event.button.y);
+        const bool answered = row != AnswerRow::kNone && row == pressedRow;
+        pressedRow = AnswerRow::kNone;
+        if (answered) return Finish(row == AnswerRow::kYes ? QuitAnswer::kYes : QuitAnswer::kNo);
         continue;
       }
       if (event.type != SDL_KEYUP) continue;
